The table, model-byte and key helper tests check too few inputs. InitTableRow is tried with row 3 alone, and InitTable and ClassOfModel are never called directly. A failed start-value check does not say which table entry it looked at. Please cover all five rows, the whole-table helper and every model byte, and name the row and entry in start-value failures. For keys, check the code WaitKey leaves for ordinary, function and cursor keys, a second WaitKey call after surplus presses, and FlushKeys on a full buffer. Mistakes at the edges of these ranges pass unnoticed today.

The table test fills EntryTable with 0xAB, calls InitTableRow(3) and expects start values at index 2 and the fill everywhere else. That is a sound check of one row, but InitTableRow accepts 1 to 5, and the likely mistakes in such a helper sit at the ends. A helper that treated row 5 as row 4, or that ran past the end of row 1, would pass this test as long as row 3 came out right.

The natural answer is to run the same check once per row. I turn the test into a parameterized one over the values 1 to 5 and compare the loop's row number with the parameter. For parameter 5, rows 1 to 4 must still hold 0xAB in every byte and row 5 must hold the start values. At present nothing in this test passes 5 at all, so a wrong result for it goes unseen.

I could loop over the five rows inside a single test instead. Separate parameters are better here, because each case refills the table first and a failure carries the row as its parameter value. The other parameterized suites already work this way, so the style stays uniform. The fixture is an empty class, because the table is a global and needs no machine.

The second weakness is in the messages. The branch for untouched rows prints the row number, but the branch that calls ExpectStartValues prints nothing. When a check inside that function fails, gtest reports a line in the function and the two values, and the reader cannot tell which of the ten entries was wrong. The StartUtils test has the same problem across all 50 entries.

I therefore put the loop over one row into a small helper that sets a SCOPED_TRACE with the row and entry, both counted from 1 like the argument of InitTableRow. The row test, the new whole-table test and the StartUtils test all use it. ExpectStartValues keeps its checks as they are; only the context around them gets better.

For the untouched rows I compare a whole row in one call instead of entry by entry. Each row is a std::array of packed TableEntry values, which lie one after another, so the address and size of the row cover exactly the bytes that the entry loop covers today. The row number stays in the message. The entry number would help little there, because a write into the wrong row is already explained by the row.

InitTable is declared as InitTableRow for rows 1 to 5, yet no test calls it directly. The StartUtils test looks at the whole table, but if it failed one could not tell whether the table helper or the start-up around it was at fault. The new test fills the table, calls InitTable and checks every row. It also loads MachineClass and Rows with markers and expects them back, since both values belong to the start-up and filling the table has no reason to touch them.

ClassOfModel is a pure function of one byte, so there is no reason to sample it. Its contract is 2 for FCh, 1 for FAh, FDh, FEh and FFh, and 3 for any other byte. A loop over all 256 values states that directly. For 0xF9 the new test expects 3, for 0xFA it expects 1 and for 0xFB it expects 3 again, so a range comparison written one too wide fails at once. It needs no emulated PC, whereas repeating the sweep through StartUtils would build 256 of them to learn the same thing. The parameterized suite that follows still checks that the start-up reads the byte from the machine.

In the loop I count with an unsigned variable and narrow it with platform::LowByte at the call. A Byte counter would wrap from 0xFF to 0 and never leave the loop. The message prints the model byte, so a failure points straight at the input.

On the key side, the test for a key without a character code presses only a key with codes 0 and 0x1B. That is a good trap for the confusion with Esc, but it says little about the general rule, which is that LastKey takes the character code when there is one and the second code otherwise. I add a parameterized case list with a letter, Enter, Esc, F1, the Up key and F12. The letter is KeyStroke{'A', 0x1E}, which must leave 0x41 and not 0x1E.

F12 is in the list for a specific reason. The BIOS buffers it as 0 and 0x86, and LastKey is a 16-bit Word. If the second code passed through a signed byte on its way, LastKey would hold 0xFF86 instead of 0x86, while 0x1B would come out right either way. Each case also sets a marker in LastKey first, expects exactly one wait and checks that no code stays behind.

A further gap is a second WaitKey call. The existing drop test presses its early keys before any call, but in the viewer extra keys can just as well arrive together with the press that ends a wait. I give the host two plans: 'c' and 'd' at the first wait, 'e' at the second. The first call must leave 'c'. The second must leave 'e' and not 'd', and the host must have seen two waits. I build the plans directly as WaitPlan values, because KeyHost::Presses gives one press per wait. That needs the using declaration and the vector header. The comment of the test that follows opened with "Such a key", which would now point at the wrong test, so I reword it to "This key".

For FlushKeys I add the largest input the machine allows. The BIOS buffer holds 15 keys, Machine::kKeyBufferCapacity, and I fill it with ordinary and cursor keys in turn, so the flush has to take more codes than there are keys. A flush limited to a fixed number of codes could pass with three keys and still leave some here. One more press must be refused, which proves that the buffer is full before the flush begins.

After that flush the buffer must be empty, LastKey must keep its marker of 77, and key_waits() must be 0. I read the wait count before calling KeyWaiting, so that the test's own poll cannot affect it. I leave out row numbers outside 1 to 5, because the declaration of InitTableRow promises nothing for them. The file comment gains a sentence, since the table rows and model bytes are now covered in full.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's shared helpers: the byte layout and start values of a table, what StartUtils
  * derives from the BIOS model byte and the display adapter, and how the key helpers treat keys
- * already typed. The helpers work on variables shared by the whole program, so tests load many of
+ * already typed and which code a press leaves. Every table row and every value of the model byte is
+ * checked. The helpers work on variables shared by the whole program, so tests load many of
  * these with junk or a marker first, which tells a written value from a leftover. Presses come
  * either from a KeyHost, at the moment the program waits, or from keys buffered on the machine
  * beforehand.
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "key_host.h"
 #include "palview/utils.h"
@@ -20,6 +22,7 @@
 
 using palview::TableEntry;
 using palview_testing::KeyHost;
+using palview_testing::WaitPlan;
 using platform::Byte;
 using platform::KeyStroke;
 using testing_support::TestMachine;
@@ -65,19 +68,41 @@
   EXPECT_TRUE(AllBytesAre(entry.EntryShortText.chars.data(), entry.EntryShortText.chars.size(), untouched));
 }
 
-// Rows are numbered from 1, so row 3 is index 2 of the table. In the other rows each byte must
-// still hold the fill.
-TEST(UtilsTable, InitTableRowSetsItsOwnRowAlone) {
+// Rows and entries count from 1 here, as the argument of InitTableRow does. The trace names both,
+// since a failed check inside ExpectStartValues does not tell which entry it looked at.
+void ExpectRowStartValues(std::size_t row, Byte untouched) {
+  for (std::size_t entry = 1; entry <= palview::kTableEntriesPerRow; ++entry) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", entry " << entry);
+    ExpectStartValues(palview::EntryTable[row - 1][entry - 1], untouched);
+  }
+}
+
+class UtilsTableRow : public ::testing::TestWithParam<Byte> {};
+
+// In the other rows each byte must still hold the fill.
+TEST_P(UtilsTableRow, IsTheOnlyOneThatInitTableRowSets) {
   FillTable(0xAB);
-  palview::InitTableRow(3);
-  for (std::size_t row = 0; row < palview::kTableRows; ++row) {
-    for (const TableEntry& entry : palview::EntryTable[row]) {
-      if (row == 2)
-        ExpectStartValues(entry, 0xAB);
-      else
-        EXPECT_TRUE(AllBytesAre(&entry, sizeof entry, 0xAB)) << "row " << row + 1;
-    }
+  palview::InitTableRow(GetParam());
+  for (std::size_t row = 1; row <= palview::kTableRows; ++row) {
+    const auto& entries = palview::EntryTable[row - 1];
+    if (row == GetParam())
+      ExpectRowStartValues(row, 0xAB);
+    else
+      EXPECT_TRUE(AllBytesAre(&entries, sizeof entries, 0xAB)) << "row " << row;
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UtilsTableRow, ::testing::Values(Byte{1}, Byte{2}, Byte{3}, Byte{4}, Byte{5}));
+
+// The machine class and the row count belong to StartUtils, so filling the table keeps the markers.
+TEST(UtilsTable, InitTableSetsEveryRow) {
+  FillTable(0xAB);
+  palview::MachineClass = 0x3333;
+  palview::Rows = 0x4444;
+  palview::InitTable();
+  for (std::size_t row = 1; row <= palview::kTableRows; ++row) ExpectRowStartValues(row, 0xAB);
+  EXPECT_EQ(palview::MachineClass, 0x3333);
+  EXPECT_EQ(palview::Rows, 0x4444);
 }
 
 TEST(UtilsStart, GivesEveryVariableItsStartValueAndLeavesLastKey) {
@@ -90,8 +115,7 @@
   palview::Screen1Seg = palview::Screen1Ofs = palview::Screen2Seg = palview::Screen2Ofs = 0x2222;
   palview::UtilByte = 9;
   palview::StartUtils();
-  for (const auto& row : palview::EntryTable)
-    for (const TableEntry& entry : row) ExpectStartValues(entry, 0x5A);
+  for (std::size_t row = 1; row <= palview::kTableRows; ++row) ExpectRowStartValues(row, 0x5A);
   EXPECT_EQ(palview::UtilFlag, 1);
   EXPECT_EQ(palview::UtilWord, 0);
   EXPECT_EQ(palview::LastKey, 0x1234);
@@ -101,6 +125,19 @@
   EXPECT_EQ(palview::Screen2Seg, 0xB800);
   EXPECT_EQ(palview::Screen2Ofs, 0);
   EXPECT_EQ(palview::UtilByte, 0);
+}
+
+// The function needs no machine, so all 256 bytes are tried. 0xFB lies between bytes of the classes
+// 1 and 2 and still belongs to class 3.
+TEST(UtilsModel, ClassOfModelGivesEveryByteItsClass) {
+  for (unsigned model = 0; model <= 0xFF; ++model) {
+    platform::Word expected = 3;
+    if (model == 0xFC)
+      expected = 2;
+    else if (model == 0xFA || model >= 0xFD)
+      expected = 1;
+    EXPECT_EQ(palview::ClassOfModel(platform::LowByte(model)), expected) << "model byte " << model;
+  }
 }
 
 struct ModelCase {
@@ -172,7 +209,22 @@
   EXPECT_EQ(pc->keys_buffered(), 0u);
 }
 
-// Such a key arrives as two codes, 0 and then 0x1B. LastKey ends up with the second, and nothing
+// Two keys are pressed at the first wait, but a call takes one. The surplus 'd' must not answer the
+// second call, which has to wait again and take 'e'.
+TEST(UtilsKeys, WaitKeyDoesNotTakeASurplusPressOfTheWaitBefore) {
+  TestMachine pc;
+  KeyHost host(std::vector<WaitPlan>{WaitPlan{{KeyStroke{'c', 0x2E}, KeyStroke{'d', 0x20}}, {}, 1},
+                                     WaitPlan{{KeyStroke{'e', 0x12}}, {}, 1}});
+  pc->attach_host(&host);
+  palview::WaitKey();
+  EXPECT_EQ(palview::LastKey, 'c');
+  palview::WaitKey();
+  EXPECT_EQ(palview::LastKey, 'e');
+  EXPECT_EQ(host.at_waits.size(), 2u);
+  EXPECT_EQ(pc->keys_buffered(), 0u);
+}
+
+// This key arrives as two codes, 0 and then 0x1B. LastKey ends up with the second, and nothing
 // may stay behind to be taken for the next key.
 TEST(UtilsKeys, WaitKeyTakesBothCodesOfAKeyWithoutACharacterCode) {
   TestMachine pc;
@@ -182,6 +234,36 @@
   EXPECT_EQ(palview::LastKey, 27);  // not told apart from Esc
   EXPECT_FALSE(platform::KeyWaiting());
 }
+
+struct KeyCase {
+  const char* name;
+  KeyStroke key;
+  platform::Word last_key;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class UtilsWaitKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UtilsWaitKey, LeavesTheCodeOfThePress) {
+  TestMachine pc;
+  KeyHost host = KeyHost::Presses({GetParam().key});
+  pc->attach_host(&host);
+  palview::LastKey = 0x1234;  // a marker that none of the cases expects
+  palview::WaitKey();
+  EXPECT_EQ(palview::LastKey, GetParam().last_key);
+  EXPECT_EQ(host.at_waits.size(), 1u);
+  EXPECT_FALSE(platform::KeyWaiting());
+}
+
+// The first three keys have a character code, which wins over the scan code. The others leave their
+// second code; that of F12 lies above 0x7F and must not be sign-extended into the high byte.
+INSTANTIATE_TEST_SUITE_P(Keys, UtilsWaitKey,
+                         ::testing::Values(KeyCase{"A", KeyStroke{'A', 0x1E}, 0x41},
+                                           KeyCase{"Enter", KeyStroke{13, 0x1C}, 13},
+                                           KeyCase{"Esc", KeyStroke{27, 0x01}, 27},
+                                           KeyCase{"F1", KeyStroke{0, 0x3B}, 0x3B},
+                                           KeyCase{"Up", KeyStroke{0, 0x48}, 0x48},
+                                           KeyCase{"F12", KeyStroke{0, 0x86}, 0x86}));
 
 TEST(UtilsKeys, FlushKeysTakesEverythingWaitingIncludingAPendingSecondCode) {
   TestMachine pc;
@@ -196,6 +278,20 @@
   EXPECT_EQ(palview::LastKey, 77);
 }
 
+// Every other key has two codes, so there are more codes to take than the buffer has places.
+TEST(UtilsKeys, FlushKeysEmptiesAFullBuffer) {
+  TestMachine pc;
+  for (std::size_t i = 0; i < platform::Machine::kKeyBufferCapacity; ++i)
+    ASSERT_TRUE(pc->press_key(i % 2 == 0 ? KeyStroke{'x', 0x2D} : KeyStroke{0, 0x48}));
+  ASSERT_FALSE(pc->press_key(KeyStroke{'y', 0x15}));  // no place is left
+  palview::LastKey = 77;
+  palview::FlushKeys();
+  EXPECT_EQ(pc->key_waits(), 0);
+  EXPECT_EQ(pc->keys_buffered(), 0u);
+  EXPECT_FALSE(platform::KeyWaiting());
+  EXPECT_EQ(palview::LastKey, 77);
+}
+
 // A flush that read a key without first asking whether one waits would count as a key wait here.
 TEST(UtilsKeys, FlushKeysReturnsAtOnceWhenNothingWaits) {
   TestMachine pc;
